When GetAttributeParm finds no attribute of the requested name, the caller gets only a bare E_FAIL. Leave an error for KORError::KORGetLastError that names the attribute and says whether it was marked as modified without ever being added. The status and the null handle stay as they are.

GetAttributeParm clears `parameter`, looks the name up in `_Parameters` and returns E_FAIL if the name is missing. That status is all the caller learns. The platform has a place for the explanation, the error that waits behind a status on the current thread, but this lookup leaves nothing there. The missing name can also have two different causes. MarkModified accepts a name that was never added, so an editor can take a name from the list of modified attributes and then fail to get its parameter. That points to a different mistake from a misspelled name.

I want the failing branch to call KORError::SetLastError with E_FAIL and a message, and then return the same E_FAIL. A separate status for each cause would also tell them apart, but the interface promises E_FAIL for a missing attribute, so the distinction belongs in the message. Raising a KORError is no option either, because callers treat a missing attribute as an ordinary failure and go on to the next name. The message is built in a small helper, which keeps the lookup short. The helper gets the result of `_Modified.Locate(name) != 0`, since Locate gives 0 for an absent name.

Take a model with the attribute "a" and the modified name "b". Today, asking for "b" or for "c" gives E_FAIL and a null handle in both cases, with no explanation. With the change, both still give E_FAIL and a null handle, but "b" leaves `The attribute "b" was marked as modified, but was never added.` and "c" leaves `The attribute "c" does not exist.` Asking for "a" still hands out its parameter with S_OK and does not touch the waiting error.

The new error replaces whatever error was waiting on the thread, and it stays there if the caller passes over the failed lookup. Code that later reads the last error for an unrelated E_FAIL could therefore pick it up, so the readers of KORGetLastError still have to be checked for that. An injected fault that skips the work leaves no such error, because the message is made inside the lambda given to KORPerform. A test should pin down both messages, the unchanged status and null handle, and that a successful lookup leaves no error.

@@ -1,10 +1,20 @@
 // The attributes of a representation while they are edited.
 #include "platform/services/KORPLMMetaDataFrameModel.h"
 
+#include "platform/base/KORError.h"
 #include "platform/base/KORStatus.h"
 #include "platform/system/KORPerform.h"
 
 namespace {
+
+// Leaves an error that names the missing attribute for KORError::KORGetLastError, and returns its
+// status. MarkModified accepts names that were never added, so that case has its own message.
+long FailMissingAttribute(const KORUnicodeString& name, bool is_modified) {
+  const char* const reason =
+      is_modified ? "\" was marked as modified, but was never added." : "\" does not exist.";
+  KORError::SetLastError(KORError(E_FAIL, KORUnicodeString("The attribute \"") + name + reason));
+  return E_FAIL;
+}
 
 // The helpers are adopted before the status is checked, so any reference they came with is
 // released on every path.
@@ -60,7 +70,10 @@
   parameter = nullptr;
   return KORPerform("GetAttributeParm", [&] {
     const auto found = _Parameters.find(name);
-    if (found == _Parameters.end()) return E_FAIL;
+    if (found == _Parameters.end()) {
+      // Locate gives 0 for a name that was not marked as modified.
+      return FailMissingAttribute(name, _Modified.Locate(name) != 0);
+    }
     parameter = found->second;
     return S_OK;
   });
